The days, hours and cost of a stay are known only once the stay has been written, because the server works them out while storing a record. Someone choosing a rate and dates cannot see the price beforehand, and a client that wanted to show it would have to repeat the arithmetic. Let a signed-in user who may read stays ask `GET accommodation/cost` with `rateId`, `inDate` and `outDate` in the query, and get `days`, `hours` and `cost` back with nothing stored. The figures must match what a write would store. An unknown rate is refused with 422.

The counting sits inside the function appended to `stays.prepare`, which runs on POST and PUT with the record that is about to be stored. It checks the room and the rate, reads the dates, and then puts `days`, `hours` and `cost` into the record. Nothing else can reach that arithmetic, because it exists only as the body of this anonymous lambda. The only way to learn a price is therefore to store a stay and read the answer.

That is awkward because the opening comment says the client only shows these figures. A client that wants to show a price while the user is still choosing dates has two poor choices. It can save a provisional stay and then change or delete it, or it can copy the rules for begun hours and whole days and keep the copy in step with the server. I want the server to answer the question itself, so that the rule stays in one place.

I give the existing body a name, `count`, and let it take only the stay. It fills in the three figures or returns a refusal, and the first insertion comes after the checks, so a refused stay is left unchanged. The prepare rule becomes the room check followed by `return count(stay)`, and the new route calls the same `count`. A free function in the anonymous namespace would also work, but it would need the store passed in and the whole body moved. As a local lambda it keeps its capture of `store` and its arithmetic as they are. Both users take `count` by value, because the local variable is gone once `addAccommodationRoutes` returns; the copy still refers to the store, exactly as the present lambda does.

I considered a flag on POST that means "do not store". A `Prepare` function can only complete a record or refuse it, so a successful dry run would have to travel as a refusal. It would also demand the write bit for something that only reads. A GET route guarded by `Server::Access::collection("accommodation")` asks for the read bit on the node that already guards the stays. Routes registered by a domain win over the generic ones, so `accommodation/cost` is not taken for a record id. Today that path falls to the generic route for one record, where `cost` is not an integer and gets a 400, so no working request changes its meaning.

The room check stays with the write and is not applied to the question. The cost is `days` times the rate's `cost` plus `hours` times its `hourCost`, and the room has no part in it. Asking for a room would only stop a user from comparing prices before choosing one. On a write the room is still checked before the rate, so a body that lacks both gets the same message as now.

The rate needs one more check. A write's unknown ids are refused before the prepare rule runs, as the comment there says, but a query passes through no such check. `store.find` returns an empty object for an absent id, and the formula would then quietly give a cost of 0. I look the rate up right after the `rateId` test and refuse an empty result with 422, which is the status this server uses for a reference to a missing record. A `rateId` that is absent or not a number becomes 0 through `toInt()` and gets the existing "не выбран тариф" refusal.

Take a rate with `cost` 2000 and `hourCost` 100, and a stay from 2024-03-01T12:00:00 to 2024-03-03T15:00:00. At present a POST stores 2 days, 3 hours and 4300, while a GET of `accommodation/cost` with the same values is refused. Afterwards the POST stores the same figures, and the GET answers `days` 2, `hours` 3 and `cost` 4300. With `rateId=999` and no such rate, the GET answers 422 and not a cost of 0.

A question without `outDate` follows the rule for an open stay, which has nothing to count, so it answers zeros just as a write would store them. Dates that carry a positive zone offset contain a plus sign, and how `queryValue` treats an unescaped one still has to be checked. Whether the office's real server answers this path also needs checking before the client relies on it.

A test should ask for a price, then POST the same rate and dates and compare the three figures. It should also confirm that the number of stays is unchanged after the question, that an unknown rate and a check-out before the check-in both give 422, and that a user without the read bit gets 403. A POST without a room should still be refused with the `roomId` message.

@@ -1,5 +1,6 @@
 // Stays: a person in a room under a rate, from check-in to check-out. The
-// server counts the nights, the hours and the cost; the client only shows them.
+// server counts the nights, the hours and the cost; the client only shows them,
+// those of a stay not stored yet through "accommodation/cost".
 
 #include "collections.h"
 #include "domains.h"
@@ -35,17 +36,16 @@
     store.addReference({"accommodation", "rateId", "rate", "rates"});
     store.addReference({"accommodation", "adminId", "admin", "users"});
 
-    CollectionRules &stays = server.rules("accommodation");
-    // Computed on every write; what the body says of them (the card's PUT
-    // sends zeros) is ignored.
-    stays.prepare.append([&store](QJsonObject &stay, const QJsonObject &,
-                                  const Request &) -> std::optional<Reply> {
-        // Unknown ids were refused before; none at all is refused here.
-        if (stay.value("roomId").toInt() <= 0)
-            return Reply::error(422, QStringLiteral("roomId: не выбран номер"));
+    // Puts the days, the hours and the cost of a stay into it, from its rate
+    // and dates; or returns the refusal, with the stay unchanged.
+    const auto count = [&store](QJsonObject &stay) -> std::optional<Reply> {
         const int rateId = stay.value("rateId").toInt();
         if (rateId <= 0)
             return Reply::error(422, QStringLiteral("rateId: не выбран тариф"));
+        // A write's unknown rate was refused before; a query's is refused here.
+        const QJsonObject rate = store.find("rates", rateId);
+        if (rate.isEmpty())
+            return Reply::error(422, QStringLiteral("rateId: нет такого тарифа"));
         const QDateTime in = wallClock(stay.value("inDate"));
         // An open stay (the legacy import brings them) has no check-out yet,
         // and nothing to count.
@@ -70,12 +70,37 @@
             ++days;
             hours = 0;
         }
-        const QJsonObject rate = store.find("rates", rateId);
         stay.insert("days", days);
         stay.insert("hours", hours);
         stay.insert("cost", double(days) * rate.value("cost").toDouble()
                                 + double(hours) * rate.value("hourCost").toDouble());
         return std::nullopt;
+    };
+
+    CollectionRules &stays = server.rules("accommodation");
+    // Computed on every write; what the body says of them (the card's PUT
+    // sends zeros) is ignored.
+    stays.prepare.append([count](QJsonObject &stay, const QJsonObject &,
+                                 const Request &) -> std::optional<Reply> {
+        // Unknown ids were refused before; none at all is refused here.
+        if (stay.value("roomId").toInt() <= 0)
+            return Reply::error(422, QStringLiteral("roomId: не выбран номер"));
+        return count(stay);
+    });
+
+    // What a stay would come to, with nothing stored: "rateId", "inDate" and
+    // "outDate" of the query are counted as a write's are. No room is asked
+    // for, since none changes the cost.
+    server.route("GET", "accommodation/cost", Server::Access::collection("accommodation"),
+                 [count](const Request &request, const QStringList &) {
+        QJsonObject stay{{"rateId", request.queryValue("rateId").toInt()},
+                         {"inDate", request.queryValue("inDate")},
+                         {"outDate", request.queryValue("outDate")}};
+        if (const std::optional<Reply> refusal = count(stay))
+            return *refusal;
+        return Reply::json(QJsonObject{{"days", stay.value("days")},
+                                       {"hours", stay.value("hours")},
+                                       {"cost", stay.value("cost")}});
     });
 }
 
